The texture tables list a pixel size for the legacy bitmaps and for the physically based sets, but loading a picture never compares it with that size. If someone replaces a file with one that is turned or has other proportions, it loads silently and parts show stretched grain with no hint why. When a BMP, PNG or JPEG file states another size than the listed one, the cache should warn once at loading, naming the file and both sizes. The picture is still used as it is today, and a file whose size cannot be told causes no extra warning.

Today the only thing the cache says about a file is whether it could be read. `load` takes the bytes, warns if `source->encoded` is empty, and otherwise accepts whatever it got. `getLegacyTextureRepeated` puts the result straight into `_legacy`, and `getPbrTextureMaps` does the same with three maps in `_sets`. A picture of the wrong size therefore passes unnoticed.

The size matters because placement rests on it. `PbrTextureSet` carries a `physicalSize` that says how many metres the image's width and height cover, next to a `width` and `height` in the same proportion. The set with id 1 covers 2 by 1 and is listed as 2048 by 1024. If its colour file is exported turned, as 1024 by 2048, the renderer still spreads it over 2 by 1, and the grain comes out stretched. `LegacyTexture` likewise has a `size` that its comment describes as square, in pixels.

The expected numbers are thus already in the tables that both getters look up, and the actual numbers are in the first part of each file. What is missing is the comparison. I want it in the cache because this is where the table entry and the file's bytes meet, and because the cache already has a place to send warnings.

I could compare proportions instead of exact sizes, since a picture at half the resolution but with the same shape lands correctly. I prefer the exact size. The tables state pixels, so a file of 1024 by 512 makes the entry for id 1 wrong even if the part looks right. The message says only that the part may show the picture stretched, which is honest for both cases.

Decoding the picture would be the thorough way to learn its size, but `TextureSource` leaves decoding of the encoded bytes to the renderer, and I don't want a decoder here for two numbers. Reading the header is enough. The legacy urls all end in `.bmp`. The file names of the sets come from `color()`, `normal()` and `roughness()`, whose format I have not confirmed, so I cover PNG and JPEG as well, which are the likely ones.

For BMP, the width is a little-endian 32-bit number at byte 18 and the height follows at byte 22. The height is signed, because a negative value marks rows stored top first, so I take its absolute value. I widen it to 64 bits before negating, so even the lowest 32-bit value is safe. The very old header of 12 bytes stores 16-bit sizes in other places, so I only trust a header whose own size field is at least 40.

PNG is simpler: after the 8-byte signature, the first chunk is always the one with the dimensions, so the width is a big-endian number at byte 16 and the height at byte 20. JPEG has no fixed place. I have to step through its segments from byte 2 by their stated lengths until a frame header appears. Stepping by length also means that a thumbnail embedded in a metadata segment is skipped rather than mistaken for the picture. The markers C4, C8 and CC fall in the frame range but are not frame headers, so they are excluded.

These readers run on bytes that could be cut short. The fixed-place readers need at least 26 bytes for BMP and 24 for PNG. The JPEG loop continues only while nine bytes remain from the current position, which is exactly what a frame header needs up to the end of its width. Each pass moves forward by at least one byte, so a broken length of 0 cannot make it loop forever.

When the size cannot be told, the check stays silent. Unknown formats and truncated headers are not proof of a wrong size, and a warning there would be a guess. An empty file also gives no size, so an unreadable picture still produces the one existing message and not a second one. This matters for callers that feed the cache a few arbitrary bytes in place of real pictures, as a test probably does.

`load` is the obvious place for the check, but it receives only a path and a colour space, and its signature is declared in the header. It does not know the listed size, while its two callers hold the table entry. So the comparison becomes a free function that takes the loaded texture, the listed size and the sink, and each getter calls it between loading and `emplace`. I note in `load` why it leaves this question to its callers.

That position also settles how often the warning appears. Both calls sit inside the branch that runs only when the id is not in the map yet, so later requests for the same id say nothing. The warning is sent with the mutex held, just as the one in `load` is, so a sink faces no new restriction. The constructor replaces an empty `_warn`, and its comment has to mention the new user of that guarantee.

Two inputs show the difference. Suppose `/textures/texWoodG.bmp` holds a 512 by 256 picture, so bytes 18 to 21 are 00 02 00 00. Under the present lines the texture for id 1 is cached and nothing is said. Under the new ones the same texture is cached and the sink receives "[textures] /textures/texWoodG.bmp is 512 x 256 pixels, listed as 256 x 256; the part may show it stretched". With a 256 by 256 file both versions are silent, and the same holds for three bytes such as 1, 2, 3, which match no signature.

For a set, I compare all three maps with the set's one `width` and `height`, since the table gives no separate size per map. That the shipped normal and roughness files really share the colour file's size is probable, but it should be checked against the files before this goes in, otherwise the program would warn at the first request for a set about pictures that are intended.

A test should feed hand-made headers through a fake source and record the warnings. It should pin a wrong BMP warning once over two requests, a right one staying silent, a top-down BMP with height -256 being accepted, a turned PNG in a set naming the right path, and a JPEG whose frame header follows another segment. It should also pin that a header cut short adds no warning, and that the returned texture still holds the file's bytes when the size is wrong.

@@ -3,11 +3,16 @@
  * copy whose placement fields are set for that request. The copies point at the same picture, so a
  * later request for an id reads no file. One mutex guards both maps and the anisotropy level; load
  * takes no lock itself and counts on its callers to hold it. A global pointer selects the cache
- * the part builders use, with a cache over no files to fall back on.
+ * the part builders use, with a cache over no files to fall back on. A picture whose file header
+ * states another size than the texture tables list is used all the same, with one warning when it
+ * is loaded.
  */
 #include "core/geometry/TextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/base/consoleLog.h"
 #include "core/geometry/roughNormalMap.h"
@@ -17,6 +22,101 @@
 namespace {
 
 constexpr double LEGACY_REPEAT_PER_UNIT = 4;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// In pixels. Wide enough for the table's int and for a file's unsigned 32 bits alike.
+struct PictureSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+bool startsWith(const Bytes& bytes, std::initializer_list<std::uint8_t> signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Both number readers count on the caller to have checked that the bytes exist.
+std::uint32_t bigEndian(const Bytes& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return value;
+}
+
+std::uint32_t littleEndian32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | bytes[at + i - 1];
+    }
+    return value;
+}
+
+std::optional<PictureSize> bmpSize(const Bytes& bytes) {
+    // The old 12-byte info header keeps its sizes elsewhere; from 40 bytes on they stand here.
+    if (bytes.size() < 26 || littleEndian32(bytes, 14) < 40) {
+        return std::nullopt;
+    }
+    // A negative height marks rows stored top first.
+    const std::int64_t height = static_cast<std::int32_t>(littleEndian32(bytes, 22));
+    return PictureSize{littleEndian32(bytes, 18), height < 0 ? -height : height};
+}
+
+std::optional<PictureSize> pngSize(const Bytes& bytes) {
+    if (bytes.size() < 24) {
+        return std::nullopt;
+    }
+    return PictureSize{bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
+}
+
+// Steps from segment to segment up to the frame header. A thumbnail inside a metadata segment is
+// stepped over with it.
+std::optional<PictureSize> jpegSize(const Bytes& bytes) {
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            return PictureSize{bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
+        }
+        at += 2 + bigEndian(bytes, at + 2, 2);
+    }
+    return std::nullopt;
+}
+
+// What the file's header states; nothing for other formats and for headers cut short.
+std::optional<PictureSize> pictureSize(const Bytes& bytes) {
+    if (startsWith(bytes, {'B', 'M'})) {
+        return bmpSize(bytes);
+    }
+    if (startsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) {
+        return pngSize(bytes);
+    }
+    if (startsWith(bytes, {0xFF, 0xD8, 0xFF})) {
+        return jpegSize(bytes);
+    }
+    return std::nullopt;
+}
+
+// Placement rests on the listed size, so a picture of another one may come out stretched. A size
+// that cannot be told is no reason to warn.
+void warnOnOtherSize(const Texture& texture, const PictureSize& listed,
+                     const TextureCache::Warn& warn) {
+    const std::optional<PictureSize> found = pictureSize(texture.source->encoded);
+    if (!found || (found->width == listed.width && found->height == listed.height)) {
+        return;
+    }
+    warn("[textures] " + texture.source->path + " is " + found->text() + " pixels, listed as " +
+         listed.text() + "; the part may show it stretched");
+}
 
 class NoFiles : public AssetSource {
   public:
@@ -33,8 +133,8 @@
 
 TextureCache::TextureCache(AssetSource& assets, Warn warn)
     : _assets(assets), _warn(std::move(warn)) {
-    // load calls _warn without a test, and calling an empty std::function throws, so an empty one
-    // is replaced here.
+    // load and warnOnOtherSize call the sink without a test, and calling an empty std::function
+    // throws, so an empty one is replaced here.
     if (!_warn) {
         _warn = [](const std::string& text) { consoleWarn(text); };
     }
@@ -62,7 +162,8 @@
     if (std::optional<std::vector<std::uint8_t>> bytes = _assets.read(path)) {
         source->encoded = std::move(*bytes);
     }
-    // A file that was read but holds no bytes counts as unreadable too.
+    // A file that was read but holds no bytes counts as unreadable too. Whether a readable one has
+    // the right size is for the callers to check, as they know the listed size.
     if (source->encoded.empty()) {
         _warn("[textures] " + path + " could not be read; the part shows its colour");
     }
@@ -84,7 +185,10 @@
     std::lock_guard lock(_mutex);
     auto it = _legacy.find(textureId);
     if (it == _legacy.end()) {
-        it = _legacy.emplace(textureId, load(legacy->url, TextureColorSpace::Srgb)).first;
+        Texture loaded = load(legacy->url, TextureColorSpace::Srgb);
+        // The legacy bitmaps are square.
+        warnOnOtherSize(loaded, PictureSize{legacy->size, legacy->size}, _warn);
+        it = _legacy.emplace(textureId, std::move(loaded)).first;
     }
     Texture copy = it->second;
     // Set on the copy, so the cached entry keeps its own repeat; u = 0.5 gives 2 repeats.
@@ -107,6 +211,11 @@
         SetTextures loaded{load(set->color(), TextureColorSpace::Srgb),
                            load(set->normal(), TextureColorSpace::None),
                            load(set->roughness(), TextureColorSpace::None)};
+        // The table lists one size for the set, which holds for each of its maps.
+        const PictureSize listed{set->width, set->height};
+        for (const Texture* texture : {&loaded.color, &loaded.normal, &loaded.roughness}) {
+            warnOnOtherSize(*texture, listed, _warn);
+        }
         it = _sets.emplace(textureId, std::move(loaded)).first;
     }
     auto place = [&](const Texture& cached) {
